On the Secret Service, deleting a credential that was never stored, or that is already gone, is reported as a success. The credential store interface promises "no entry" in that case, so a caller cannot tell a real removal from one that removed nothing. Such a deletion should report that there is no entry. Deleting existing items, including those in a locked collection, should behave as it does now.

The interface comment on `delete_secret` says that it removes the item and gives `NoEntry` when there is none. On the Secret Service that promise is not kept. The comment above `check_deleted` already records why: libsecret reports success when there is nothing to delete. `check_deleted` then only asks whether an item is still present. For an item that never existed, both lists returned by `SearchItems` are empty, so the function returns `std::nullopt`, which means success.

The check after the deletion cannot be repaired on its own, because an empty search result looks the same whether the item was just removed or was never there. The question has to be asked before the delete job runs. The D-Bus search in `check_deleted` already asks it, with locked items included, so I split that search out and let it return the unlocked and locked paths. `check_deleted` keeps its two tests in the same order and with the same texts, while `delete_secret` can use the same search up front.

An empty search result alone is not enough to return `NoEntry`. QtKeychain may be using another backend while some Secret Service also answers on the session bus, and that service would know nothing of an item held elsewhere. Returning early would then leave a real item undeleted. So when the search finds nothing, I confirm it with `get_secret`, which goes through QtKeychain, and return early only if that read also gives `NoEntry`. Reading first in every case would be simpler, but a read of a locked item probably asks the user to unlock the collection, or comes back as not found. With the search first, an item that the service lists as locked never reaches the read. The value read, if there is one, stays in a `Secret`, which wipes itself.

Take an entry with account `openai` that has no stored item. Today the search gives two empty lists and `check_deleted` returns `std::nullopt`. With the change, the first search is empty, the read gives `NoEntry`, and `delete_secret` returns that error without starting a delete job. If the same account has one item in a locked collection, the first search has one locked path, the early return is skipped, and `check_deleted` still answers "Cannot delete an item in a locked collection". If the bus is not connected or the reply is not usable, the search returns no result and the delete job decides, as before. If the read fails for any other reason, the delete job also runs.

The cost is one more search for each deletion that goes on to the delete job, plus a read when the first search is empty. A test should delete an absent entry and expect `NoEntry`, then store an item, delete it twice, and expect success followed by `NoEntry`. The locked case should keep expecting `NoStorageAccess`. Callers of `delete_secret` that treat any error as a failure still have to be checked, although the interface already names this outcome.

@@ -103,10 +103,14 @@
 }
 
 #ifdef CORVELLA_SECRET_SERVICE
-// The Secret Service does not delete an item in a locked collection, and libsecret
-// then reports success as if there had been nothing to delete. Ask the service
-// itself, locked items included, whether the item is still there.
-StoreOutcome check_deleted(const CredentialEntry& entry) {
+struct FoundItems {
+  QList<QDBusObjectPath> unlocked;
+  QList<QDBusObjectPath> locked;
+};
+
+// Asks the Secret Service itself for the items of `entry`, locked ones included.
+// Empty when the service cannot be asked.
+std::optional<FoundItems> find_items(const CredentialEntry& entry) {
   static std::once_flag registered;
   std::call_once(registered, [] { qDBusRegisterMetaType<QMap<QString, QString>>(); });
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,9 +125,18 @@
   // A service that cannot be asked (another backend in use) leaves the job's word.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
   auto paths = [](const QVariant& value) { return qdbus_cast<QList<QDBusObjectPath>>(value); };
-  if (!paths(reply.arguments().at(1)).isEmpty())
+  return FoundItems{.unlocked = paths(reply.arguments().at(0)), .locked = paths(reply.arguments().at(1))};
+}
+
+// The Secret Service does not delete an item in a locked collection, and libsecret
+// then reports success as if there had been nothing to delete: look whether the item
+// is still there.
+StoreOutcome check_deleted(const CredentialEntry& entry) {
+  const std::optional<FoundItems> found = find_items(entry);
+  if (!found) return std::nullopt;
+  if (!found->locked.isEmpty())
     return StoreError::no_storage_access("Cannot delete an item in a locked collection");
-  if (!paths(reply.arguments().at(0)).isEmpty())
+  if (!found->unlocked.isEmpty())
     return StoreError::platform_failure("The item is still present after being deleted");
   return std::nullopt;
 }
@@ -186,6 +199,15 @@
 }
 
 StoreOutcome QtKeychainStore::delete_secret(const CredentialEntry& entry) {
+#ifdef CORVELLA_SECRET_SERVICE
+  // libsecret reports success when there is nothing to delete. An item the service does
+  // not know may still be in another backend: there is no entry only when a read
+  // through QtKeychain finds none either.
+  if (auto found = find_items(entry); found && found->unlocked.isEmpty() && found->locked.isEmpty()) {
+    const SecretRead read = get_secret(entry);
+    if (read.error && read.error->kind == StoreError::Kind::NoEntry) return read.error;
+  }
+#endif
   QString service = qstring(entry.service);
   QString account = qstring(entry.account);
   JobOutcome job = keychain_thread().run([&]() -> QKeychain::Job* {
